A refresh made shortly before the 18 months of a user's grant run out still gives an access token with the full configured lifetime, so that token works past the end of the grant. Let a user's access token end no later than its grant, and have the token answer state the shortened lifetime, so that applications can rehearse the last hours of a grant realistically.

AddPair receives grantEnds, but it only stores it in the Grant of the new refresh token. The access token comes from AddAccess, whose expiry is set from m_lifetime, and the Pair reports that same m_lifetime. Nothing compares the two ends. The comment at the top promises that a chain of refreshes never outlasts the 18 months, and this holds for the refresh tokens, but the last access token of the chain can run on by almost a whole m_lifetime.

Take m_lifetime at 14400 seconds and a refresh made exactly one hour before grantEnds. Under the present lines the access token expires three hours after the grant, and the Pair says 14400. Under the new lines it expires at grantEnds and the Pair says 3600. A refresh made ten days before the end gives the same result as today: expiry after 14400 seconds and 14400 in the Pair, because the expiry lies before grantEnds and the new branch is not entered.

I put the limit in AddPair because that is where the access token and the end of its grant meet. Passing an end into AddAccess would be the other obvious way, but that changes a declaration in the header, and a token for an application has no grant to be limited by. Lowering m_lifetime itself would be wrong, since it is the setting for later tokens too. So AddPair looks up the entry that AddAccess has just stored and shortens it when it reaches beyond grantEnds. Both values have to change together: if only the expiry moved, the Pair would promise time that the token does not have. The OAuth code hands the Pair to its token answer, which probably passes the lifetime on to the application.

The remaining time is rarely a whole number of seconds, so I round it down. With 90.5 seconds left the Pair says 90 while the token holds until grantEnds, which means the application is never told too much. With less than a second left it says 0. The clock is read again inside the branch, so a real clock could already have passed grantEnds by then; the difference would be negative, and std::max keeps the reported lifetime at 0. A lifetime configured longer than the whole grant is limited in the same way on the first pair. std::max needs the algorithm header, and the comments at the top and in AddPair have to describe the limit.

A test should set its own clock, issue a pair, move to one hour before the grant's end and refresh. It should expect a lifetime of 3600, an access token that is found just before the end, and none at the end itself. A second case should refresh well before the end and expect the configured lifetime unchanged. A third, with a fraction of a second left, should pin down the rounding.

@@ -4,10 +4,12 @@
  * expired, while the const lookups compare against the clock themselves, because expired entries
  * may still sit in the maps. A refresh token's Grant names the access token it supersedes and
  * carries the grant's end, so a chain of refreshes never outlasts the 18 months counted from
- * Issue.
+ * Issue. A user's access token is cut short at that end as well, and its Pair then reports the
+ * shorter lifetime.
  */
 #include "Tokens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Crypto.h"
@@ -152,8 +154,18 @@
 
 Tokens::Pair Tokens::AddPair(const Scopes& scopes, TimePoint grantEnds)
 {
-    // The Pair reports the same m_lifetime that set the access token's expiry.
+    // The Pair starts with the same m_lifetime that set the access token's expiry.
     Pair pair{AddAccess(scopes, false), NewSecret(), scopes, m_lifetime};
+    // AddAccess knows nothing of the grant, so a token that would outlast it is shortened here.
+    Access& access = m_access[pair.access];
+    if (access.expires > grantEnds)
+    {
+        access.expires = grantEnds;
+        // Rounded down, so that the Pair never promises more time than the token has. The clock is
+        // read anew and may have passed the end by now, which must not give a negative lifetime.
+        const auto left = std::chrono::floor<std::chrono::seconds>(grantEnds - m_now());
+        pair.lifetime = std::max<long long>(left.count(), 0);
+    }
     m_refresh[pair.refresh] = {pair.access, scopes, grantEnds};
     return pair;
 }
